Log lines go to stderr and to live LogCapture objects, so once the terminal is gone nothing remains of a run, and no line says when it was written. Let a user set BULWARK_LOG_FILE to a path and have every line that passes the minimum level appended there too, with date, time, process id and level, also on each line of a multi-line text. An existing file that reaches 8 MiB should move to the same name plus ".old". If the file can not be opened, log a warning and carry on. Without the variable, nothing changes.

The logger has two sinks today: stderr, which prints "[level] text", and the capture sink, which copies lines into whatever LogCapture objects are alive. Neither keeps anything after the process ends. A player or a build machine that starts the program without redirecting stderr has no record of what went wrong, and even a redirected stderr does not say when a line was written, because its format is only the level and the text.

An environment variable is the right switch here. The interface of this code is a handful of Log functions, and a command-line option would need work in the program's option parsing as well. The variable also works for the test programs, which have no option of ours to set. I call it BULWARK_LOG_FILE, after the logger name, and treat an empty value like an unset one, so a script can switch the file off by clearing the variable.

The natural place to act on it is the construction of the logger. That happens once, on first use, inside the initialiser of a local static, so concurrent first calls can not open the file twice. The minimum level is already set on the new logger at that point, so a warning about the file obeys it. I add the file sink after the pattern has been applied to the logger, because applying a pattern to the logger replaces the pattern of every sink it holds, and the file needs its own.

I considered spdlog's ready-made file sinks. They would cover appending, and one of them covers size limits, but they format the payload as a single record. Texts in this program can contain line breaks: object.cpp, for instance, builds an error from a message name, a type name and further details. In a file that people search by time or level, a second line without a prefix is an orphan. A small sink derived from base_sink, like CaptureSink, can split the text and still leave the formatting to spdlog.

Take Log::Error("a\nb"). At present stderr shows "[error] a" followed by a bare "b", and a live capture holds one line whose text is "a\nb". With the variable set, both of those stay as they are. The file additionally gets two lines, for example "[2025-01-02 10:00:00.123] [4242] [error] a" and "[2025-01-02 10:00:00.123] [4242] [error] b". The two share the time because both are formatted from copies of the same log_msg with only the payload replaced, and the process id because the same process writes both.

The opposite example is Log::Info("Wave 1 cleared") with the minimum at Warning. The logger drops it before any sink is asked, so today it reaches neither stderr nor a capture, and it will not reach the file either. That matches the documented promise that lines below the minimum are dropped everywhere, and it is why I do not give the file a level of its own.

Flushing needs care. The logger is deliberately never deleted, so that destructors of static objects can still log. The consequence is that the destructor of a std::ofstream inside a sink never runs, and whatever sits in its buffer at exit is lost. The existing flush_on setting only helps for errors. The sink therefore flushes after every log call, which also keeps the last lines before a crash. The extra write per call should be acceptable at the rate a game logs, though that is an assumption.

Appending is better than truncating, because a second process started with the same environment would otherwise wipe the first one's output. The process id in each line then tells runs apart. Appending alone would let the file grow without end, especially if some error repeats every frame, so I limit it. When the counted size has reached 8 MiB, the next log call renames the file to the same path plus ".old", replacing an earlier one, and starts a new file.

The size count begins with the size already on disk, so a file left over from many short runs is moved as well. The check comes before a text is written, which means the file can exceed the limit by the length of one text, but a text is never divided between the two files. If the rename fails, the sink continues with the same file and tries again after another 8 MiB, instead of attempting a rename on every call.

The path may also name a device or a pipe. Renaming one of those would be harmful, so the move applies to regular files only, and for anything else the counter just starts again. Two processes sharing one path are a softer case: after one of them moves the file, the other keeps writing into the ".old" file until its own count is reached. No line is lost at that moment, so I accept it.

If the file can not be opened, for example because its directory does not exist, the program must still run. The user gets one warning with the path in it and no file sink is added. That warning has to go through the logger object under construction. Calling Log::Warning there would enter Logger() again while its static is still being initialised, which is undefined behaviour and typically hangs.

A write can fail later, for instance on a full disk. A sink can not log from inside itself, since base_sink holds its mutex during the call. I clear the stream state and throw spdlog_ex, which spdlog's logger catches and hands to its error handler; by default that handler prints to stderr at a limited rate. Clearing the state means the next call tries again, so the file resumes once there is space. The file sink is the last one in the list, so stderr and the captures have already received the line.

The captures matter because tests and battle_runner count lines: battle_runner.cpp puts CountLevel(LogLevel::Error) into its output, and several tests compare exact counts. The constructor of LogCapture calls Logger() before it touches the registry, so a warning about an unusable log file is written before the new capture is registered and can not show up in its counts. I extend the comment there, since that order now has a second reason.

A test needs a fresh process for each case, because the variable is read only when the logger is created. It should pin down the prefix on both lines of a two-line text, the absence of a line below the minimum level, appending across two runs, and the single warning for a path in a missing directory. A file filled to 8 MiB beforehand should end up as ".old" after one log call, with only the new line under the original name. With the variable unset, stderr output should be exactly what it is now.

@@ -1,5 +1,7 @@
 // Log output through one spdlog logger with two sinks: stderr ("[level] text") and a capture
-// sink that copies every line into the LogCapture objects alive at the time.
+// sink that copies every line into the LogCapture objects alive at the time. If the environment
+// variable BULWARK_LOG_FILE names a file when the logger is created, a third sink appends every
+// line to that file, with date, time and process id in front.
 #include "platform/system.h"
 
 #include <spdlog/logger.h>
@@ -9,8 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace bw {
 
@@ -23,6 +30,12 @@
 };
 
 namespace {
+
+// Environment variable with the path of the log file. Unset or empty means no log file.
+constexpr const char* logFileVariable = "BULWARK_LOG_FILE";
+
+// Once the log file has this many bytes, it is renamed to "<path>.old" and a new one is started.
+constexpr std::uintmax_t logFileLimit = 8 * 1024 * 1024;
 
 // Captures register here; the capture sink appends to each of them.
 struct CaptureRegistry {
@@ -53,6 +66,70 @@
     }
     return spdlog::level::info;
 }
+
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Appends, so earlier runs and other processes using the same file keep their lines. The
+    // process id in the pattern tells them apart.
+    explicit FileSink(std::string path) : path_(std::move(path)), file_(path_, std::ios::app) {
+        set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%P] [%l] %v");
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (!error) size_ = size;
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+
+protected:
+    // A text with line breaks becomes several lines, each with the full prefix, so that every line
+    // of the file can be found by time and level.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (size_ >= logFileLimit) SetAside();
+        if (!file_.is_open()) file_.open(path_, std::ios::app);
+        std::string_view rest(msg.payload.data(), msg.payload.size());
+        for (;;) {
+            const size_t end = rest.find('\n');
+            WriteLine(msg, rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        // The logger is never deleted, so the stream's destructor does not run and anything left
+        // in its buffer at exit would be lost.
+        file_.flush();
+        if (!file_) {
+            // Cleared so that the next line tries again. A sink can not log, so the failure goes to
+            // spdlog's error handler.
+            file_.clear();
+            throw spdlog::spdlog_ex("Log file: can not write \"" + path_ + "\"");
+        }
+    }
+    void flush_() override { file_.flush(); }
+
+private:
+    void WriteLine(const spdlog::details::log_msg& msg, std::string_view line) {
+        spdlog::details::log_msg part = msg;
+        part.payload = spdlog::string_view_t(line.data(), line.size());
+        spdlog::memory_buf_t formatted;
+        formatter_->format(part, formatted);
+        file_.write(formatted.data(), static_cast<std::streamsize>(formatted.size()));
+        size_ += formatted.size();
+    }
+
+    // Replaces an earlier ".old" file. If the rename fails, the same file is continued and the next
+    // attempt comes after another logFileLimit bytes.
+    void SetAside() {
+        size_ = 0;
+        std::error_code error;
+        // A device or a pipe must stay where it is.
+        if (!std::filesystem::is_regular_file(path_, error)) return;
+        file_.close();
+        std::filesystem::rename(path_, path_ + ".old", error);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::uintmax_t size_ = 0;
+};
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
@@ -71,6 +148,20 @@
 
 // Kept apart from the logger so that the level can be read without creating it.
 std::atomic<LogLevel> minimumLevel{LogLevel::Info};
+
+// Adds the file sink if the environment asks for one. Runs while Logger() creates its logger, so a
+// failure is reported through `logger`: Log::Warning would enter Logger() again.
+void AddLogFile(spdlog::logger& logger) {
+    const char* path = std::getenv(logFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    auto file = std::make_shared<FileSink>(path);
+    if (file->IsOpen()) {
+        logger.sinks().push_back(file);
+        return;
+    }
+    const std::string text = std::string("Log file: can not open \"") + path + "\"";
+    logger.log(spdlog::source_loc{}, spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+}
 
 spdlog::logger& Logger() {
     // Built on first use and never deleted, so destructors of static objects can still log.
@@ -85,6 +176,8 @@
         // Errors are flushed at once, so they are not left in a buffer if the process dies soon
         // after.
         created->flush_on(spdlog::level::err);
+        // Comes after set_pattern, which would replace the file's own pattern.
+        AddLogFile(*created);
         return created;
     }();
     return *logger;
@@ -131,7 +224,9 @@
 }  // namespace Log
 
 LogCapture::LogCapture() {
-    Logger();  // the sink must exist before the first line we expect to see
+    // The sink must exist before the first line we expect to see. Creating the logger can also warn
+    // about the log file; that happens before this capture is registered, so it is not recorded.
+    Logger();
     CaptureRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     // The registry keeps this raw address, so the object must stay where it is until its
